The list window tests look at only a few screen rows after a movement, often just the top one. A listing that repeats, skips or leaves over a line in the middle of the screen would still pass.

After a redraw, Down past the end of page 0, Page Up and Page Down, End and Home, and on a fifty-row screen, the tests should verify every list row, including the blank rows after the last line. A failure should name the wrong row. The detail listing's redraw across its two pages needs the same coverage. Existing checks must remain.

The tests read the screen through `shown(k)`, which gives the nine-character label of one list row. Most of them then check a handful of rows. In the redraw test I can see checks for list rows 6, 14 and 15 and for screen row 24. The rows between 6 and 14, and the ones between 15 and the bottom, are not compared with anything there. The page tests are thinner still: after a Page Up, only the top line and `cursor_row` are checked.

That matters because the likely faults of this window are in the middle of the band. The rows come from two pages in memory, so an error at the join repeats or skips a line some way down. A redraw that stops too early leaves rows of the former position behind. Neither fault has to touch the top row.

Take the Page Up test, where the top line becomes line 79. Suppose list row 1 showed line 81 instead of line 80. Today `shown(0)` gives "row 00079", `cursor_row` is 10, and the test passes. With a check over the whole band, the same screen fails with the message that list row 1 shows "row 00081", not "row 00080".

I want one fixture helper, `shows_lines`, that takes the window, the number of the line expected on top and the number of lines in the file. For each list row it works out the expected line. If that line exists, the row must start with its label; if the file has ended, all `screen_width` columns must be blank. The label depends on the instance, and `index_rules` in the window's kind already says which one it is, so callers do not have to pass a label function.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. With checks inside the helper, googletest would report the helper's own line, and one shifted band would print a failure for nearly every row. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the first row that differs. That is more useful when a test calls the helper several times.

The loop runs to `visible_rows`, not to a literal 21, so the same helper serves the screen with 50 rows, where the test already expects 46. The cost is that the helper trusts the viewer's own idea of the band's height. For that reason I leave the literal checks where they are, such as the ones on `row(24)` and `row(49)`: they tie the band to fixed screen rows independently of `visible_rows`.

The redraw test covers only the reference list, so I add its counterpart for the detail listing. A file of 400 lines, each 42 bytes with its line end, fills page 0 with 395 rows and leaves five for page 1. With `top_row` at 390, the band should show lines 390 to 399 and then blank rows. I draw the window from line 0 first, so that the screen holds old text that the second redraw has to clear; on a fresh screen the blank rows would prove little. The cursor on the tenth list row should give line 399, and one row lower "none".

For Down, the best place is right after page 1 has moved into page 0. Page 0 then begins at line 351, and line 692 is on top. Assuming the page holds 351 rows, as that start implies, ten rows come from page 0 and the rest from the newly read page. Today that point checks only `top_page`, `page_start[0]` and the top line.

In the Page Up test, four calls run in a row before anything is checked, so a wrong step in between could be hidden by the stop at line 0. A page is 21 lines, since the first step goes from line 100 to line 79, and the following tops are therefore 58, 37, 16 and 0. I turn the four calls into a loop over these values and check the band, `cursor_row` and the line under the cursor each time. With `cursor_row` at 10 and the band starting at row 4, the cursor is on the seventh list row, which is line `top + 6`. The checks that follow the calls today stay in place.

End and Home each need one more check, because a jump between distant parts of the file is where leftover rows would show. On the fifty-row screen I also load a 30-line list after the 100-line one, closing the first file before reopening the window. Its lines end at screen row 33, so rows 34 to 49 must be blank again although they have just held text. None of this asks for new viewer behaviour: each expected value follows from line numbers that the tests already pin down.

@@ -39,6 +39,23 @@
         char text[16];
         std::snprintf(text, sizeof text, "line %04d", i);
         return text;
+    }
+    // Whether the whole list band shows the lines of w's file one after the
+    // other from line `first` on, and blank rows after the last of its
+    // `lines` lines. A failure names the first row that differs.
+    ::testing::AssertionResult shows_lines(const list_window& w, int first, int lines) {
+        for (uint16_t k = 0; k < visible_rows; ++k) {
+            const int i = first + k;
+            std::string expected(screen_width, ' ');
+            if (i < lines) expected = w.kind->index_rules ? ref_label(i) : detail_label(i);
+            const std::string actual =
+                row(static_cast<uint16_t>(first_list_row + k)).substr(0, expected.size());
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "list row " << k << " shows \"" << actual << "\", not \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The line under the cursor, by its label.
     std::string cursor_label(const list_window& w) {
@@ -178,10 +195,26 @@
     EXPECT_EQ(shown(14), ref_label(359));
     EXPECT_EQ(row(first_list_row + 15), std::string(80, ' '));
     EXPECT_EQ(row(24), std::string(80, ' '));
+    EXPECT_TRUE(shows_lines(ref_window, 345, 360));
     cursor_row = first_list_row + 6;
     EXPECT_EQ(cursor_label(ref_window), ref_label(351));
     cursor_row = first_list_row + 15;
     EXPECT_EQ(cursor_label(ref_window), "none");
+}
+
+TEST_F(ListWindow, DetailRedrawJoinsThePagesAndBlanksBelowTheEnd) {
+    write_file("list", numbered_lines(400, 40));
+    open_window(detail_window, "list");
+    ASSERT_EQ(detail_window.page_count[0], 395);
+    window_redraw(detail_window);
+    EXPECT_TRUE(shows_lines(detail_window, 0, 400));
+    detail_window.top_row = 390;  // five rows of page 0, then the five of page 1
+    window_redraw(detail_window);
+    EXPECT_TRUE(shows_lines(detail_window, 390, 400));
+    cursor_row = first_list_row + 9;
+    EXPECT_EQ(cursor_label(detail_window), detail_label(399));
+    cursor_row = first_list_row + 10;
+    EXPECT_EQ(cursor_label(detail_window), "none");
 }
 
 TEST_F(ListWindow, LineDownScrollsAtTheBottomAndStopsAtTheLastLine) {
@@ -208,6 +241,7 @@
     EXPECT_EQ(ref_window.top_page, 0);
     EXPECT_EQ(ref_window.page_start[0], 351 * 62);
     EXPECT_EQ(shown(0), ref_label(351 + 341));
+    EXPECT_TRUE(shows_lines(ref_window, 351 + 341, 800));
     for (int i = 0; i < 200; ++i) window_line_down(ref_window);
     EXPECT_EQ(shown(20), ref_label(799));
     EXPECT_EQ(cursor_label(ref_window), ref_label(799));
@@ -334,14 +368,19 @@
     window_page_up(ref_window);
     EXPECT_EQ(cursor_row, 10);
     EXPECT_EQ(shown(0), ref_label(79));
-    window_page_up(ref_window);
-    window_page_up(ref_window);
-    window_page_up(ref_window);
-    window_page_up(ref_window);
+    EXPECT_TRUE(shows_lines(ref_window, 79, 400));
+    EXPECT_EQ(cursor_label(ref_window), ref_label(85));
+    for (int top : {58, 37, 16, 0}) {  // 21 lines a page, stopping at line 0
+        window_page_up(ref_window);
+        EXPECT_TRUE(shows_lines(ref_window, top, 400));
+        EXPECT_EQ(cursor_row, 10) << top;
+        EXPECT_EQ(cursor_label(ref_window), ref_label(top + 6)) << top;
+    }
     EXPECT_EQ(shown(0), ref_label(0));
     EXPECT_EQ(cursor_row, 10);
     window_page_down(ref_window);
     EXPECT_EQ(shown(0), ref_label(21));
+    EXPECT_TRUE(shows_lines(ref_window, 21, 400));
     EXPECT_EQ(cursor_row, 10);
 }
 
@@ -355,10 +394,12 @@
     EXPECT_EQ(ref_window.page_start[0], first_after * 62);
     EXPECT_EQ(shown(20), ref_label(9676));
     EXPECT_EQ(shown(0), ref_label(9656));
+    EXPECT_TRUE(shows_lines(ref_window, 9656, 9677));
     EXPECT_EQ(cursor_row, first_list_row);
     window_home(ref_window);
     EXPECT_EQ(ref_window.page_start[0], 0);
     EXPECT_EQ(shown(0), ref_label(0));
+    EXPECT_TRUE(shows_lines(ref_window, 0, 9677));
     EXPECT_EQ(cursor_row, first_list_row);
 }
 
@@ -387,6 +428,14 @@
     open_window(ref_window, "idx");
     window_redraw(ref_window);
     EXPECT_EQ(row(49).substr(0, 9), ref_label(45));
+    EXPECT_TRUE(shows_lines(ref_window, 0, 100));
+    dos::fclose(ref_window.file);
+
+    // A list shorter than the screen: rows 34 to 49 are blank again.
+    write_file("idx", index_lines(30));
+    open_window(ref_window, "idx");
+    window_redraw(ref_window);
+    EXPECT_TRUE(shows_lines(ref_window, 0, 30));
 }
 
 }  // namespace
